The connection tests cover replies that a handler gives straight away, but not the ones that take another way. No test has a handler defer its reply, so nothing checks that:
- a held reply goes out once and ahead of the request waiting behind it;
- a completion with nothing pending is ignored;
- a held reply is dropped when its connection closes.

Nor does any test check the CSeq of a refused RTSP message, whether numeric, non-numeric or absent. Please cover these cases. An RTSP client that gets a misplaced, doubled or unnumbered reply matches it to the wrong request.

The `keeper` handler that these tests register knows two outcomes. For "/boom" it raises, and for any other path it remembers the connection and fills `out.body` before it returns. It never sets `deferred` on the reply, so every reply it produces is ready when the handler returns. The interface offers more than that: a handler may set `deferred` and answer later through `complete` on the request's connection. That way has its own rules for order and for closing, and these tests do not touch it.

The contract of `complete` is precise. The connection reads nothing more until the held request is answered, and the call is ignored when no reply is pending or the connection is closed. Each rule can fail in a way that a client notices. A stray completion would put an extra reply into the stream, and reading on too early would let a later request overtake the held one. The client would then match replies to the wrong requests, so I want these rules pinned at the socket, where the client sees them.

The second gap concerns refusals. A message that the reader rejects is answered by the server itself, not by a handler, and that answer should carry the message's CSeq when a numeric one can be read. The useful inputs are a numeric value, a value that is not a number, and no CSeq header at all. I use a status line with the code `2x0` as the bad message, because a status line with a malformed code is refused with 400 and the headers after it can vary freely.

For the held replies I extend `keeper` instead of writing a second handler class. It already stores the connection under its lock, which is exactly what a test needs in order to complete the reply later. The new "/held" path stores the connection as before, sets `deferred`, fulfils a promise and returns without a body. `SetUp` registers the path beside "/boom". The promise can be fulfilled only once, which suits one held request per test, since each test gets a fresh fixture and a fresh `keeper`.

Timing is the delicate part. The promise is fulfilled inside the handler, so the test thread can wake before the handler has returned and before the server has noted that a reply is pending. Calling `complete` directly from the test thread could then be ignored quite correctly, and the client would wait for a reply that never comes. I therefore post the call to `io`. A single thread runs `io`, so the posted function starts only after the function that called the handler has finished. This needs Asio's `post.hpp`, while `<future>` is already included.

The test of the held reply begins with a stray completion on an idle connection, with the body "stray". A full OPTIONS round trip with CSeq 2 follows before anything is held. That round trip has two uses. It shows that the next message the client reads is the OPTIONS reply and not "stray", and it makes sure that the stray call is over before a reply is pending, so it cannot answer the held request by accident.

Next the client writes DESCRIBE for "/held" with CSeq 3 and OPTIONS for "/s" with CSeq 4 in one go. With the present `SetUp` no handler is registered for "/held", so the router would answer that DESCRIBE with 404 at once. With the new path nothing is answered until the test completes the reply. The expected sequence on the wire is the server's own ANNOUNCE, then the reply whose body is "late", then the OPTIONS reply with CSeq 4.

I read the ANNOUNCE only after posting the completion. The test therefore pins its place ahead of the held reply, but it does not claim that the ANNOUNCE reaches the client while the reply is still held. The test also completes twice, the second time with the body "twice". A last OPTIONS with CSeq 5 must be answered next, which would fail if "twice" had been written anywhere before it.

I identify the held reply by its status line and body and leave its CSeq unchecked. The server probably numbers a completed reply as it numbers an immediate one, but that still has to be checked, and a test should not assert a guess. The requests around it do have their CSeq checked, and this is enough to prove the order.

The closing case holds a request, closes the connection from the server's side and waits until `is_open` is false. Only then does it complete the reply. The close is also posted to `io`, so that it does not run in the middle of the handler. The client then reads until the stream ends and must receive 0 bytes. I accept any error as the end of the stream, because the way the socket goes down is not what this test is about. A new connection that gets its OPTIONS answered shows that the late completion did the server no harm.

A refusal is final for its connection, so each refused message needs a new one. A small `reconnect` helper closes the client, empties the stream buffer and connects again, and the closing test uses it too. A second helper, `cseq_of`, returns the value of a message's CSeq header, or an empty string when the header is absent. Comparing values this way is stricter than looking for the word CSeq, because it also catches a wrong number.

Concretely, `CSeq: 5` after the bad status line must give a reply that starts with `RTSP/1.0 400` and for which `cseq_of` returns "5". With `CSeq: five`, or with no such header, the reply has the same start and `cseq_of` returns an empty string. I choose "five" over something like "5x" because it has no leading digits, so the expectation does not depend on how a partly numeric value is treated. No existing check changes, and the comment above `keeper` has to mention the new path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -20,13 +21,18 @@
 namespace httprtsp {
 namespace {
 
-// Keeps the connection of the last request; "/boom" raises.
+// Keeps the connection of the last request; "/boom" raises, "/held" leaves its reply pending.
 class keeper : public handler {
 public:
     void request(const httprtsp::request& in, reply& out) override {
         if (in.path() == "/boom") throw std::runtime_error("boom");
         std::lock_guard guard(lock);
         last = in.connection;
+        if (in.path() == "/held") {
+            out.deferred = true;
+            held.set_value();
+            return;
+        }
         out.body = in.method + " " + in.path();
     }
     std::shared_ptr<server_connection> connection() {
@@ -35,6 +41,7 @@
     }
     std::mutex lock;
     std::shared_ptr<server_connection> last;
+    std::promise<void> held;  // one held request a test
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -42,6 +49,7 @@
     void SetUp() override {
         router->add("/s", kept);
         router->add("/boom", kept);
+        router->add("/held", kept);
         srv = std::make_unique<server>("127.0.0.1", "0", router, io);
         work.emplace(io.get_executor());
         thread = std::thread([this] { io.run(); });
@@ -71,6 +79,24 @@
         return message;
     }
     void send(const std::string& text) { boost::asio::write(client, boost::asio::buffer(text)); }
+    // Completes a reply on the server's thread, where the handler that held it has returned.
+    void complete(const std::shared_ptr<server_connection>& c, const std::string& body) {
+        reply late;
+        late.version = "RTSP/1.0";
+        late.body = body;
+        boost::asio::post(io, [c, late] { c->complete(late); });
+    }
+    void reconnect() {
+        client.close();
+        in.consume(in.size());
+        client.connect(srv->local_endpoint());
+    }
+    // The message's CSeq, empty when it has none.
+    static std::string cseq_of(const std::string& message) {
+        const auto at = message.find("\r\nCSeq: ");
+        if (at == std::string::npos) return "";
+        return message.substr(at + 8, message.find("\r\n", at + 8) - (at + 8));
+    }
 
     boost::asio::io_context io;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
@@ -135,5 +161,59 @@
     EXPECT_EQ(srv->connection_count(), 0u);
 }
 
+TEST_F(ConnectionTest, ARefusalCarriesTheCSeqOnlyWhenItIsANumber) {
+    struct Case {
+        const char* header;
+        const char* cseq;
+    };
+    for (const Case& c : {Case{"CSeq: 5\r\n", "5"}, Case{"CSeq: five\r\n", ""}, Case{"", ""}}) {
+        send(std::string("RTSP/1.0 2x0 OK\r\n") + c.header + "\r\n");
+        const std::string reply = read_message();
+        EXPECT_EQ(reply.rfind("RTSP/1.0 400", 0), 0u) << reply;
+        EXPECT_EQ(cseq_of(reply), c.cseq) << reply;
+        reconnect();  // a refusal is the last answer on its connection
+    }
+}
+
+TEST_F(ConnectionTest, AHeldReplyIsWrittenOnceAndBeforeTheRequestBehindIt) {
+    send("OPTIONS /s RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    EXPECT_EQ(cseq_of(read_message()), "1");
+    auto c = kept->connection();
+    ASSERT_TRUE(c);
+    complete(c, "stray");  // nothing is held yet
+    send("OPTIONS /s RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+    EXPECT_EQ(cseq_of(read_message()), "2");
+
+    send("DESCRIBE /held RTSP/1.0\r\nCSeq: 3\r\n\r\nOPTIONS /s RTSP/1.0\r\nCSeq: 4\r\n\r\n");
+    kept->held.get_future().wait();
+    const std::string announce = "ANNOUNCE /s RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    ASSERT_TRUE(c->send(announce));
+    complete(c, "late");
+    complete(c, "twice");  // nothing is held any more
+    EXPECT_EQ(read_message(), announce);
+    const std::string late = read_message();
+    EXPECT_EQ(late.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << late;
+    EXPECT_NE(late.find("\r\n\r\nlate"), std::string::npos) << late;
+    EXPECT_EQ(cseq_of(read_message()), "4");
+    send("OPTIONS /s RTSP/1.0\r\nCSeq: 5\r\n\r\n");
+    EXPECT_EQ(cseq_of(read_message()), "5");
+}
+
+TEST_F(ConnectionTest, AClosedConnectionDropsItsHeldReply) {
+    send("DESCRIBE /held RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    kept->held.get_future().wait();
+    auto c = kept->connection();
+    ASSERT_TRUE(c);
+    boost::asio::post(io, [c] { c->close(); });
+    while (c->is_open()) std::this_thread::yield();
+    complete(c, "late");
+    boost::system::error_code ignored;
+    EXPECT_EQ(boost::asio::read(client, in, ignored), 0u);
+    // The server serves the next connection as ever.
+    reconnect();
+    send("OPTIONS /s RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+    EXPECT_EQ(read_message().rfind("RTSP/1.0 200 OK\r\nCSeq: 2\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace httprtsp
